In the raster view set-up dialog, the label font's name and style have no control of their own. To find out which typeface a catalogue uses, or whether its labels are bold or underlined, the user has to open the font dialog and cancel it again. After choosing a font, nothing in the window confirms the new name or style either.

Hovering over either font button should show a tool tip in Russian with the current font name and style. It should be right when the window opens and after a font is confirmed. What OK stores must stay the same.

FLabelFont is the working copy of the label font. FormActivate copies it whole from the catalogue, precisely so that the parts without a control survive until OK. The parts I care about are FontName and FontStyle: the colours and fTrans are pushed into controls right after the copy, while name and style stay in the member. The only place that turns them into something the user can see is BitBtn1Click, which builds a QFont from them and opens a QFontDialog.

The result is that an ordinary question, such as which font these labels use, costs a modal dialog. The same applies after a choice: once the font dialog is confirmed, BitBtn1Click writes the new style into FLabelFont and refreshes the colour and size controls, but a change from regular to bold leaves no trace in the window. The user has to trust it or open the font dialog a second time.

I want the two font buttons to say what they currently stand for, so I put the name and style into their tool tips. A new label in the form would be more prominent, but the form's layout lives in another file, and squeezing a widget in from the constructor would fight that layout. Setting the button's own font as a sample is another option, but a large or decorative typeface could make its caption hard to read, and an underline on a button is easily misread. A tool tip changes neither the layout nor the captions. One thing still has to be checked: if the form already gives these buttons a tool tip, this text replaces it.

The text is the font name, then the words for the set style bits, separated by commas. If none of the four known bits is set, it says "обычный", so that a plain font reads as a statement and not as missing information. I leave out size and colour on purpose. Both have controls that the user can change at any moment, so a tool tip repeating them would go stale unless it followed every change there, and it would only duplicate what is already in the window.

Take a catalogue whose label font is Arial with FontStyle 5. Today FormActivate copies that value and shows neither the name nor the 5. With the change, both buttons show "Arial, полужирный, подчёркнутый", since 5 is bold plus underline. If the user then opens the font dialog, picks only italic and confirms, the style becomes 2 and the tool tips read "Arial, курсив". Under the present code the window looks the same before and after that choice, provided the size is not touched.

The upper four bits of FontStyle need care. BitBtn1Click keeps them, so a stored 0x12 with only bold chosen becomes 0x11. The tool tip must not be confused by them: 0x11 should read as bold and 0x10 as regular. I therefore test each known bit separately and decide on the word for a regular font by whether any of the known bits produced a word, not by comparing the whole byte with zero. An empty or blank font name is also possible in a description, and a text beginning with a comma would look broken, so in that case the tool tip says that the name is not set. The trimming serves the display alone; the stored name is left as it is.

The meaning of the style bits is currently spelled out as the literals 1, 2, 4 and 8 inside BitBtn1Click, once for reading and once for writing. The tool tip would be a third place that has to agree with them. I give the bits names next to the other constants and use those names in all three places. The values are identical, so the QFont that starts the font dialog and the byte written back afterwards come out exactly as before. The comment explaining the bit set moves to the constants along with its example.

The text has to be refreshed at three moments. The constructor sets it from the default description, because FormActivate returns early when there is no catalogue and the defaults then remain in the controls. FormActivate sets it right after copying the catalogue's font. BitBtn1Click sets it after the confirmed name and style are in FLabelFont. A cancelled font dialog needs nothing, because neither name nor style changes on that path.

Both helpers are free functions in the anonymous namespace, one composing the text and one applying it to the two buttons. This way the class declaration stays as it is, and callers of EditRasterView or of the dialog compile and behave as they do now. Nothing reads the tool tips back, so they cannot influence what OK stores.

A test should show the dialog with a catalogue whose font has style 5 and compare the tool tip of both buttons with the expected text. It should then replace ExecFontDialog with a function that selects another font and returns true, and check that the tool tips follow, and with one that returns false, where they must stay put. Further cases worth pinning are style 0, style 0x10, an empty name, and a dialog that never gets a catalogue and shows the default font.

@@ -30,6 +30,12 @@
 constexpr int LINE_STYLES = 5;
 // The font dialog's name is cut to what the stored description holds.
 constexpr int FONT_NAME_CHARS = 128;
+// TFontDesc::FontStyle is a bit set of these, so 5 is bold and underlined. The upper four bits have
+// no meaning here.
+constexpr uint8_t FONT_BOLD = 1;
+constexpr uint8_t FONT_ITALIC = 2;
+constexpr uint8_t FONT_UNDERLINE = 4;
+constexpr uint8_t FONT_STRIKE_OUT = 8;
 
 // Ids follow the list order from 0 and are used as stored values or table indexes, so reordering a
 // list changes what is saved.
@@ -112,6 +118,37 @@
     if (mode >= 0)
         pen.Mode = int32_t((uint32_t(pen.Mode) & ~0xFFu) | uint32_t(PEN_MODE_OF_INDEX[size_t(mode)]));
     return pen;
+}
+
+// The name and style of the font in one line: style 5 of Arial gives "Arial, полужирный,
+// подчёркнутый". Size and colour are left out, as they have controls of their own.
+QString LabelFontText(const TFontDesc& font)
+{
+    struct StyleName {
+        uint8_t Bit;
+        const char* Text;
+    };
+    static constexpr std::array<StyleName, 4> STYLE_NAMES{{{FONT_BOLD, "полужирный"},
+                                                           {FONT_ITALIC, "курсив"},
+                                                           {FONT_UNDERLINE, "подчёркнутый"},
+                                                           {FONT_STRIKE_OUT, "зачёркнутый"}}};
+    QString styles;
+    for (const StyleName& style : STYLE_NAMES)
+        if ((font.FontStyle & style.Bit) != 0)
+            styles += QString::fromUtf8(", ") + QString::fromUtf8(style.Text);
+    // Asked of the text and not of FontStyle, whose upper bits may be set in a regular font.
+    if (styles.isEmpty())
+        styles = QString::fromUtf8(", обычный");
+    const QString name = QString::fromStdString(font.FontName).trimmed();
+    return (name.isEmpty() ? QString::fromUtf8("Имя шрифта не задано") : name) + styles;
+}
+
+// Both font buttons edit the same font, so both show it.
+void ShowLabelFont(Ui::TViewSetup& f, const TFontDesc& font)
+{
+    const QString text = LabelFontText(font);
+    f.BitBtn1->setToolTip(text);
+    f.btFont500->setToolTip(text);
 }
 
 } // namespace
@@ -143,6 +180,7 @@
     Select(*rgNamePol, TRastr::LABEL_TOP_LEFT);
     f.cbViewBorder->setChecked(true);
     f.cbViewKG->setChecked(true);
+    ShowLabelFont(f, FLabelFont);
 
     connect(f.btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(f.btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,6 +211,7 @@
              FRastr->GridPen());
     // Copied whole, so that the parts without a control are still there when OK stores the font.
     FLabelFont = FRastr->LabelFont();
+    ShowLabelFont(f, FLabelFont);
     // The box is the inverse of fTrans: checked stands for 0, and OK writes 1 when it is cleared.
     f.cbTextTrans->setChecked(FLabelFont.fTrans == 0);
     f.ccFonText->SetColor(uint32_t(FLabelFont.ColorFon));
@@ -233,12 +272,10 @@
     QFont start(QString::fromStdString(FLabelFont.FontName));
     // QFont needs a point size above zero, so a height of 0 or less starts at 1.
     start.setPointSize(std::max<int>(1, FLabelFont.FontHeight));
-    // FontStyle is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 is bold and
-    // underlined.
-    start.setBold((FLabelFont.FontStyle & 1) != 0);
-    start.setItalic((FLabelFont.FontStyle & 2) != 0);
-    start.setUnderline((FLabelFont.FontStyle & 4) != 0);
-    start.setStrikeOut((FLabelFont.FontStyle & 8) != 0);
+    start.setBold((FLabelFont.FontStyle & FONT_BOLD) != 0);
+    start.setItalic((FLabelFont.FontStyle & FONT_ITALIC) != 0);
+    start.setUnderline((FLabelFont.FontStyle & FONT_UNDERLINE) != 0);
+    start.setStrikeOut((FLabelFont.FontStyle & FONT_STRIKE_OUT) != 0);
     // Qt's font dialog has no colour: the colour stays that of ccColorText.
     QFontDialog dialog(start, this);
     const bool confirmed = ExecFontDialog ? ExecFontDialog(dialog) : dialog.exec() == QDialog::Accepted;
@@ -250,8 +287,10 @@
     if (chosen.pointSize() > 0)
         FLabelFont.FontHeight = int16_t(chosen.pointSize());
     // The upper four bits are kept: 0x12 with only bold chosen becomes 0x11.
-    FLabelFont.FontStyle = uint8_t((FLabelFont.FontStyle & 0xF0) | (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
-                                   (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0));
+    FLabelFont.FontStyle =
+        uint8_t((FLabelFont.FontStyle & 0xF0) | (chosen.bold() ? FONT_BOLD : 0) | (chosen.italic() ? FONT_ITALIC : 0) |
+                (chosen.underline() ? FONT_UNDERLINE : 0) | (chosen.strikeOut() ? FONT_STRIKE_OUT : 0));
+    ShowLabelFont(f, FLabelFont);
     // btOkClick reads the colour and height from the controls, so a size chosen in the font dialog
     // has to be shown there or it would be lost.
     f.ccColorText->SetColor(uint32_t(FLabelFont.ColorText));
